VirtualKeyOfName gives 0 for plain "Shift", "Ctrl" and "Alt", because SDL only names the left and right keys. Accept those three names, in any letter case, as the left-hand key, so that whoever names a modifier need not choose a side.

VirtualKeyOfName passes the name to SDL_GetScancodeFromName and SDL_GetKeyFromName and hands both results to VirtualKeyOf. SDL has names such as "Left Alt" and "Right Alt", but none for the modifier as such. "Alt" therefore becomes SDL_SCANCODE_UNKNOWN, and the result is 0, the same as for a misspelt name. That is awkward, because the virtual key itself is shared: both Alt rows in kModifiers carry 18, and only the side code differs, 164 or 165.

I want a plain name to stand for a real key, so I map it to the left-hand scancode and let VirtualKeyOf do the rest. The alternative is to return 18 directly and leave side at 0. However, the contract of VirtualKeyOf says that Shift, Ctrl and Alt come with a side code from 160 to 165, and a caller that relies on side would then get a modifier without one. Going through the scancode also avoids repeating the virtual-key numbers in a second table.

The short names are consulted only when SDL does not recognise the name, so any name that SDL resolves to a scancode keeps its present result. SDL compares its own key names without regard to case, so I use SDL_strcasecmp to make "ctrl" work like "Ctrl". A name that neither SDL nor the new table knows still reaches VirtualKeyOf as SDL_SCANCODE_UNKNOWN and gives 0. The comment above the function says that a name unknown to SDL gives 0, which stops being true, so it has to change too. SdlPlatform.cpp calls VirtualKeyOf with the event's scancode and keycode, so real key presses are not affected.

For example, "Alt" gives 0 with side 0 today, and will give 18 with side 164, exactly like "Left Alt". "Right Alt" gives 18 with side 165 before and after. A test should pin down the code and the side for the three plain names, one of them in lower case, and check that an invented name still gives 0.

@@ -187,6 +187,16 @@
     {SDL_SCANCODE_RCTRL, 17, 163},  {SDL_SCANCODE_LALT, 18, 164},   {SDL_SCANCODE_RALT, 18, 165},
 };
 
+// Modifier names without a side, which SDL does not know. They stand for the left key, so that
+// they come with a side code like any other modifier.
+struct SidelessName {
+    const char* name;
+    SDL_Scancode scancode;
+};
+constexpr SidelessName kSidelessNames[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT}, {"Ctrl", SDL_SCANCODE_LCTRL}, {"Alt", SDL_SCANCODE_LALT},
+};
+
 // What the keypad's digits and period are while Num Lock is off.
 constexpr KeyRow kKeypadNavigation[] = {
     {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_1, 35}, {SDL_SCANCODE_KP_2, 40},      {SDL_SCANCODE_KP_3, 34},
@@ -230,12 +240,16 @@
     return KeyTable()[static_cast<std::size_t>(scancode)];
 }
 
-// Both lookups use the same name. A name unknown to SDL gives SDL_SCANCODE_UNKNOWN, and so 0. A
-// name whose keycode is a lowercase letter is decided by the letter rule; other names are decided
-// by their scancode.
+// Both lookups use the same name. A name unknown to SDL is looked for in kSidelessNames, ignoring
+// case as SDL does, and gives 0 if it is not there either. A name whose keycode is a lowercase
+// letter is decided by the letter rule; other names are decided by their scancode.
 std::int32_t VirtualKeyOfName(std::string_view name, bool numLock, std::int32_t& side) {
     const std::string n(name);
-    return VirtualKeyOf(SDL_GetScancodeFromName(n.c_str()), SDL_GetKeyFromName(n.c_str()), numLock, side);
+    SDL_Scancode scancode = SDL_GetScancodeFromName(n.c_str());
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        for (const SidelessName& row : kSidelessNames)
+            if (SDL_strcasecmp(row.name, n.c_str()) == 0) scancode = row.scancode;
+    return VirtualKeyOf(scancode, SDL_GetKeyFromName(n.c_str()), numLock, side);
 }
 
 } // namespace velto
